The scroll menu tests accept screens that they should reject. When the first visible row holds no item, the list check can still describe a list that starts at item -1. It also misses highlighting left behind in a row that is no longer selected, a wrong colour at the start of an unselected row, and a gap inside the highlighted band. The row clamping test and the mouse choices do not check how the probe ended. Make these checks fail, and say what is wrong with the list, so that a drawing fault in the menu cannot pass unnoticed.

The weak point is list_shown. Its comment promises that the rows hold consecutive items and that exactly one band is highlighted over its whole width, but the code verifies less than that. It reads the attribute at ITEM_COL in each row, and only when that cell is HIGHLIGHTED does it look at one more cell, the one at BAND_RIGHT. Whatever else a row holds in its attributes goes unseen.

The first fault is in the item check. item_on falls through to return -1 when no name matches, and list_shown takes that value as first. For r equal to 0 the comparison is then -1 against -1 + 0, so the row passes. Suppose an eight-row list is drawn one row too low, with a blank first row, items 0 to 6 below it and the band on item 3. The present code returns "-1..6 3". That string does not equal any sensible expectation, so the test still fails, but it describes a list that cannot exist instead of naming the empty row. With the early return on a negative first, the result is "row 0 holds no item".

The second fault is worse, because it lets a wrong screen pass. Take a list of items 0 to 7 with the band on item 3, where moving down from item 2 has restored the left part of the old band but left the cell at BAND_RIGHT highlighted. Row 2 is not HIGHLIGHTED at ITEM_COL, so the present loop skips it, counts one band and returns "0..7 3", as if the screen were right. The new branch counts the highlighted cells of each row outside the band and returns "row 2 holds a piece of a band". A menu that scrolls and redraws its band is exactly where such a remnant would appear.

A row outside the band can also have an attribute that is neither of the two expected ones, and the present code never compares anything with PLAIN. I compare the ITEM_COL cell with PLAIN in those rows. I do not demand PLAIN across the full width there, because the test for a remnant already covers the fault that matters, and one cell is enough to show that the row was drawn in the wrong colours.

A gap in the middle of the band is the remaining case. It would be natural to require a full row of highlighted cells inside list_shown, but the mouse cases call the same function, and there the pointer may stand on the band. Whether the pointer changes the attribute of its cell in video memory still has to be checked, and I do not want the helper to depend on it. So list_shown keeps its test of both ends, and its comment now says so. The key-driven test, which passes no mouse script, adds up the highlighted cells over the visible rows and expects BAND_RIGHT - ITEM_COL + 1 of them. Together with the single band that list_shown has already established, that total rules out a gap.

Two tests also leave the exit status open. In the mouse test, the branch for a result compares the probe's output and the screen but not p.status, while the other branch expects 1. A probe that printed its result and then ended badly would pass. The menu has returned in that branch, so 0 is the right expectation. The clamping test runs with an empty key script, so the probe should end with status 1 while the menu is still open, and its screen checks only make sense in that state.

The order of the checks inside the loop matters a little. The item comparison stays first, so a misplaced row is reported as such before its colour is judged. The remnant check comes before the PLAIN check, because a leftover highlight is the more specific diagnosis.

The signature of list_shown and the form of its successful result stay as they are, so the expected strings need no change. What the tests pin down is a single unbroken band, no remnants elsewhere, and a probe that ended in the state that each of them assumes.

@@ -31,16 +31,33 @@
   return -1;
 }
 
+// How many cells of the row, from ITEM_COL to BAND_RIGHT, have the highlighted colours.
+int highlighted_cells(int row) {
+  int cells = 0;
+  for (int col = ITEM_COL; col <= BAND_RIGHT; ++col)
+    if (attr_at(row, col) == HIGHLIGHTED) ++cells;
+  return cells;
+}
+
 // The list as drawn: "first..last highlighted", after checking that the rows hold consecutive
-// items and that exactly one band is highlighted, over its whole width.
+// items, that exactly one row has the band, highlighted at both ends, and that the other rows
+// start plain and have no highlighted cell. The middle of the band is not checked here: the
+// mouse pointer may stand on it.
 std::string list_shown(int first_row = FIRST_ROW, int rows = ROWS) {
   int first = item_on(first_row), highlighted = -1, bands = 0;
+  if (first < 0) return "row 0 holds no item";
   for (int r = 0; r < rows; ++r) {
-    if (item_on(first_row + r) != first + r) return "row " + std::to_string(r) + " holds no item " + std::to_string(first + r);
-    if (attr_at(first_row + r, ITEM_COL) == HIGHLIGHTED) {
+    const int row = first_row + r;
+    if (item_on(row) != first + r) return "row " + std::to_string(r) + " holds no item " + std::to_string(first + r);
+    const uint8_t attr = attr_at(row, ITEM_COL);
+    if (attr == HIGHLIGHTED) {
       ++bands;
       highlighted = first + r;
-      if (attr_at(first_row + r, BAND_RIGHT) != HIGHLIGHTED) return "band cut short";
+      if (attr_at(row, BAND_RIGHT) != HIGHLIGHTED) return "band cut short";
+    } else if (highlighted_cells(row) != 0) {
+      return "row " + std::to_string(r) + " holds a piece of a band";
+    } else if (attr != PLAIN) {
+      return "row " + std::to_string(r) + " is not plain";
     }
   }
   if (bands != 1) return std::to_string(bands) + " bands";
@@ -76,6 +93,9 @@
     menutest::Probe p = run_probe({"printers"}, c.keys);
     EXPECT_EQ(p.status, 1);  // the keys ran out with the menu open
     EXPECT_EQ(list_shown(), c.shown);
+    int cells = 0;
+    for (int r = 0; r < ROWS; ++r) cells += highlighted_cells(FIRST_ROW + r);
+    EXPECT_EQ(cells, BAND_RIGHT - ITEM_COL + 1);  // the band has no gap
     EXPECT_EQ(text_at(10, 21, 20), "Select Your Printer ");
     EXPECT_EQ(char_at(19, 41), 188);
   }
@@ -117,6 +137,7 @@
 TEST(Scrlmenu, VisibleRowsAreClampedToTheItemCount) {
   // Five items asked with eight rows at (5, 30), single frame: a box of seven rows.
   menutest::Probe p = run_probe({"rows", "8", "5"}, "");
+  EXPECT_EQ(p.status, 1);  // the menu is still open
   EXPECT_EQ(char_at(11, 30), 192);
   EXPECT_EQ(text_at(10, 31, 6), " Echo ");
   EXPECT_TRUE(p.kept(12, 30));
@@ -145,6 +166,7 @@
     menutest::Probe p = run_probe({"printers"}, c.keys, {c.mouse, ""});
     std::string shown = c.shown;
     if (shown.rfind("result", 0) == 0) {
+      EXPECT_EQ(p.status, 0);
       EXPECT_EQ(p.out, shown + " cursor 3,4 shape 6,7 pointer 0\n");
       EXPECT_TRUE(p.unchanged());
     } else {
